When a check in the command entry, level, F-level switch or rate tests fails, the output rarely says why. A missing pane text or rate command is reported as two huge numbers, and a failed level test only as "false", although the drive and the console may disagree about rate, level or receive mode. Make these failures show the pane or the bytes that were searched, and the state of the console and the simulated drive at that moment, so that a failure can be understood without rerunning it under a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The pane checks have the form `EXPECT_NE(PaneText().find(...), std::string::npos)`. googletest prints the two operands of a failed comparison, and here both operands are the same position value, so neither the pane nor the text that was looked for is explained by the numbers.

Take the command line test with a pane that holds only "F3 T>". Under the present lines, the check for "F3 2>" fails with "actual: 18446744073709551615 vs 18446744073709551615" on a 64-bit machine. Under the new lines it says that the pane does not show "F3 2>" and then lists the one line it does hold, "F3 T>". That points straight at a drive that never left level T.

The checks on rate commands have the same weakness, and it is worse inside the loop over `kRates`. There the search runs directly on the result of `TakeReceived()`, which also makes the drive forget the bytes. After a failure the bytes are gone and only `rate.text` remains in the message. The received bytes have to go into the result of the check itself, because nothing can fetch them afterwards.

The level answers are a different case. `EXPECT_TRUE(main->isT())` can fail because the drive is at another level, because the port and the drive run at different rates, or because the port has closed. The message is the same word, "false", each time. These causes can all be told apart from state that the tests can already reach: `drive->Level()`, `drive->Rate()`, the link's own rate, `LastPrompt` and the status line.

I therefore need two things: checks that search a text and report what they searched, and one description of both ends of the line that any assertion can append. For the first, `::testing::AssertionResult` fits, since `EXPECT_TRUE` and `EXPECT_FALSE` print its message. `PaneShows` and `DriveGot` return one each. For the second, `BothEnds` builds a string with `::testing::Message`, so no further header is needed.

The pane and the wire need different output. The pane is text in UTF-8 with Chinese messages, and escaping it would turn those messages into hexadecimal, so `PaneShows` prints the lines as they are, each behind a bar, and says so when the pane is empty. Bytes on the wire are mostly commands that end in CR, with control keys between them. Printed raw, a CR would move the cursor and a Ctrl-Z would not show at all, so `AsLiteral` passes them through `::testing::PrintToString`, which escapes them.

`DriveGot` has to explain both outcomes. The test at level F asks that "b0625\r" was received and also that "B0625\r" was not. If the drive had received "B0625\r" alone, the present lines would report one search as the largest position and the other as 0. With the new lines, the first check says that "b0625\r" is not among the received "B0625\r", and the second says that "B0625\r" is among them. That second message only appears because `DriveGot` attaches it to the successful result as well.

I considered keeping `EXPECT_NE` and just streaming `PaneText()` after it. That would show the pane, but the useless pair of numbers would stay first, and each site would have to repeat both the search and the explanation. I also considered a report from the fixture's tear-down whenever a test has failed. It would describe the state at the end of the test, and in the rate tests several rate changes can follow the failing check, so the report would often describe the wrong moment.

Turning the alias `ConsoleSim` into a derived fixture with these helpers as members is another option. googletest requires that all tests of one suite use the same fixture class, and another test file could probably use the same suite name with `test::SimFixture`. Free functions in the unnamed namespace avoid that question, and they only need texts, or `*main` and `*drive`, as arguments.

Timing matters in these tests, because they talk to a drive that runs in its own thread. The expression streamed after an assertion is evaluated only when the assertion fails, so on a passing run `BothEnds` is never called and the pace of the exchange stays as it is. On a failing run it only reads: it sends nothing and handles no events. The drive's inspection methods are thread-safe, so reading them from the test's thread is fine.

There is one limit to keep in mind when reading the output. `BothEnds` lists the bytes that the drive has received since they were last taken, so directly after a `TakeReceived()` that list is normally empty. This is why the checks that take the bytes pass them to `DriveGot`, and why the Escape count at the F level now prints `sent` itself next to its size. With the bytes visible, one can tell whether the surplus is Escape presses at all or something sent between them.

The description includes both the link's rate and the text of the rate list. They should agree, but a rate change sets them separately, and a mismatch between them is exactly what a rate test should reveal. The receive mode is printed by the name that `ReceiveModeName` gives it, because googletest does not know the names of a scoped enumeration. The refusal text appears only when the port has refused a rate.

In the loop over the rates, four checks run for each entry, and each names the entry in its own way or, for the rate list's text, leaves it to the compared value. A `SCOPED_TRACE` at the top of the body names the rate for all four at once. The "no dialogue" wording stays, and the remaining room in the messages goes to the state of the two ends.

No separate test is needed for the helpers, because the existing checks exercise their passing side, and `DriveGot` is used in both directions. What must hold is that every condition stays exactly as strict: the same texts, the same commands, the same limit of 3 for the Escape presses, and `ASSERT_` wherever it stands today. I would confirm the failure output once by temporarily expecting a wrong pane text and a wrong command, and reading what is printed.

@@ -14,6 +14,51 @@
 namespace {
 
 using ConsoleSim = test::SimFixture;
+
+// What failed checks say. A search that finds nothing and a level test that
+// answers false tell little by themselves; these add what was searched and
+// what the two ends of the line were doing.
+
+// Bytes as a C string literal, so that a CR or a Ctrl-Z can be read.
+std::string AsLiteral(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Whether the pane's text shows `text`; a failure lists the pane's lines.
+::testing::AssertionResult PaneShows(const std::string& pane, std::string_view text) {
+  if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the pane does not show \"" << text << "\"";
+  if (pane.empty()) return missing << "; it is empty";
+  missing << "; it holds:";
+  for (std::string_view line : SplitLines(pane)) missing << "\n  | " << line;
+  return missing;
+}
+
+// Whether `command` is among the bytes the drive received. Both outcomes are
+// explained: some checks ask that a command was not sent.
+::testing::AssertionResult DriveGot(const std::string& received, std::string_view command) {
+  const bool found = received.find(command) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << AsLiteral(command) << (found ? " is" : " is not") << " among the received " << AsLiteral(received);
+}
+
+// The console and the drive as they are now, to be streamed into a check:
+// it is evaluated only when the check fails.
+std::string BothEnds(TFrmMain& main, const sim::SimDrive& drive) {
+  ::testing::Message ends;
+  ends << "\nconsole: port ";
+  if (main.PortOpen())
+    ends << "open at " << main.Link().Rate();
+  else
+    ends << "closed";
+  ends << ", rate list \"" << main.ComboBox2.Text() << "\", receive mode \"" << ReceiveModeName(main.receiveMode)
+       << "\", last prompt " << AsLiteral(main.LastPrompt);
+  ends << "\n  status line: " << main.edStatus;
+  ends << "\n  captured: " << AsLiteral(main.Memo3);
+  if (main.RateRefusals() > 0) ends << "\n  latest rate refusal: " << main.LastRateRefusal();
+  ends << "\ndrive: level " << drive.Level() << " at " << drive.Rate() << ", commands seen: " << drive.CommandsSeen();
+  ends << "\n  received and not yet taken: " << AsLiteral(drive.Received());
+  return ends.GetString();
+}
 
 TEST_F(ConsoleSim, CommandLineSendsTrimmedLinesAndControlKeys) {
   OpenAt();
@@ -30,7 +75,7 @@
   SettleUntil([&] { return drive->Received().size() >= 5 && PaneText().find("F3 2>") != std::string::npos; });
   EXPECT_EQ(TakeReceived(), "/2\r\x1A\r");
   EXPECT_EQ(main->receiveMode, ReceiveMode::usercmd);
-  EXPECT_NE(PaneText().find("F3 2>"), std::string::npos);
+  EXPECT_TRUE(PaneShows(PaneText(), "F3 2>")) << BothEnds(*main, *drive);
 }
 
 TEST_F(ConsoleSim, SingleByteSender) {
@@ -97,14 +142,14 @@
 
 TEST_F(ConsoleSim, LevelTests) {
   OpenAt();
-  EXPECT_TRUE(main->isT());
-  EXPECT_FALSE(main->isF());
+  EXPECT_TRUE(main->isT()) << BothEnds(*main, *drive);
+  EXPECT_FALSE(main->isF()) << BothEnds(*main, *drive);
   main->SendString("/2\r");
-  EXPECT_TRUE(main->WaitHD(100));
-  EXPECT_EQ(main->LastPrompt, "2>");
+  EXPECT_TRUE(main->WaitHD(100)) << BothEnds(*main, *drive);
+  EXPECT_EQ(main->LastPrompt, "2>") << BothEnds(*main, *drive);
   main->Button6Click();
-  EXPECT_TRUE(main->isT());  // WaitPrompt's Ctrl-Z brings the drive back to T
-  EXPECT_EQ(drive->Level(), "T");
+  EXPECT_TRUE(main->isT()) << BothEnds(*main, *drive);  // WaitPrompt's Ctrl-Z brings the drive back to T
+  EXPECT_EQ(drive->Level(), "T") << BothEnds(*main, *drive);
   EXPECT_EQ(main->receiveMode, ReceiveMode::usercmd);
   EXPECT_EQ(PaneText(), "");  // level tests capture out of the pane's way
 }
@@ -113,23 +158,23 @@
   OpenAt();
   // Move drive and port to 115200, so ToF has to bring the port back to 9600.
   main->AdMySpeed("115200");
-  ASSERT_EQ(drive->Rate(), 115200);
-  EXPECT_TRUE(main->ToF());
-  EXPECT_EQ(drive->Level(), "F");
+  ASSERT_EQ(drive->Rate(), 115200) << BothEnds(*main, *drive);
+  EXPECT_TRUE(main->ToF()) << BothEnds(*main, *drive);
+  EXPECT_EQ(drive->Level(), "F") << BothEnds(*main, *drive);
   EXPECT_EQ(main->ComboBox2.Text(), "9600");
   EXPECT_EQ(main->Link().IsOpen(), true);
-  EXPECT_NE(PaneText().find("转换至F级...........成功！"), std::string::npos);
-  EXPECT_EQ(main->receiveMode, ReceiveMode::syscmd);
-  EXPECT_TRUE(main->isF());  // and from F, ToF takes the Ctrl-C path
+  EXPECT_TRUE(PaneShows(PaneText(), "转换至F级...........成功！"));
+  EXPECT_EQ(main->receiveMode, ReceiveMode::syscmd) << BothEnds(*main, *drive);
+  EXPECT_TRUE(main->isF()) << BothEnds(*main, *drive);  // and from F, ToF takes the Ctrl-C path
   // Escape is pressed every two ticks until the monitor shows a prompt,
   // whichever press the prompt answers. On a transport whose bursts end only
   // after a quiet longer than the presses' spacing (a gap set by hand here),
   // waiting to take a prompt as the answer to the last press never ends.
   main->Link().SetManualQuiet(std::chrono::milliseconds(25));
   TakeReceived();
-  EXPECT_TRUE(main->ToF());
+  EXPECT_TRUE(main->ToF()) << BothEnds(*main, *drive);
   const std::string sent = TakeReceived();
-  EXPECT_LE(std::count(sent.begin(), sent.end(), '\x1B'), 3) << sent.size() << " bytes sent";
+  EXPECT_LE(std::count(sent.begin(), sent.end(), '\x1B'), 3) << sent.size() << " bytes sent: " << AsLiteral(sent);
 }
 
 TEST_F(ConsoleSim, RateChangesEndWithPortAndDriveAgreeing) {
@@ -137,43 +182,44 @@
   // At level T through the rate list, at level 2 through the dispatcher.
   main->ComboBox2.SelectText("921600");
   main->ComboBox2Change();
-  EXPECT_EQ(drive->Rate(), 921600);
-  EXPECT_NE(PaneText().find("正在调整速率，请稍候........完成！"), std::string::npos);
+  EXPECT_EQ(drive->Rate(), 921600) << BothEnds(*main, *drive);
+  EXPECT_TRUE(PaneShows(PaneText(), "正在调整速率，请稍候........完成！"));
   EXPECT_EQ(main->edStatus, " STATUS: " + drive->SlavePath() + " Opened 921600 None 8 1");
   EXPECT_TRUE(main->btnSwitchEnabled);
   Settle(10);
   std::string sent = TakeReceived();
-  EXPECT_NE(sent.find("B0921\r"), std::string::npos);
+  EXPECT_TRUE(DriveGot(sent, "B0921\r"));
 
   main->AdMySpeed("bogus");  // any other text means 9600
-  EXPECT_EQ(drive->Rate(), 9600);
+  EXPECT_EQ(drive->Rate(), 9600) << BothEnds(*main, *drive);
   main->AdSpeed();  // ComboBox7: the highest rate
-  EXPECT_EQ(drive->Rate(), 921600);
+  EXPECT_EQ(drive->Rate(), 921600) << BothEnds(*main, *drive);
   main->SetSpeed9600();
-  EXPECT_EQ(drive->Rate(), 9600);
-  EXPECT_TRUE(main->isT());  // still talking
+  EXPECT_EQ(drive->Rate(), 9600) << BothEnds(*main, *drive);
+  EXPECT_TRUE(main->isT()) << BothEnds(*main, *drive);  // still talking
 
   // Away from level T the lower-case command is used.
-  ASSERT_TRUE(main->ToF());
+  ASSERT_TRUE(main->ToF()) << BothEnds(*main, *drive);
   TakeReceived();
   main->AdMySpeed("625200");
-  EXPECT_EQ(drive->Rate(), 625200);
+  EXPECT_EQ(drive->Rate(), 625200) << BothEnds(*main, *drive);
   EXPECT_EQ(main->ComboBox2.Text(), "625200");
   sent = TakeReceived();
-  EXPECT_NE(sent.find("b0625\r"), std::string::npos);
-  EXPECT_EQ(sent.find("B0625\r"), std::string::npos);
-  EXPECT_TRUE(main->isF());
+  EXPECT_TRUE(DriveGot(sent, "b0625\r"));
+  EXPECT_FALSE(DriveGot(sent, "B0625\r"));
+  EXPECT_TRUE(main->isF()) << BothEnds(*main, *drive);
 }
 
 TEST_F(ConsoleSim, EveryRateOfTheTableBothWays) {
   OpenAt();
   for (const Rate& rate : kRates) {
+    SCOPED_TRACE("changing to " + std::string(rate.text));
     main->Set(rate);
-    EXPECT_EQ(drive->Rate(), rate.baud) << rate.text;
-    EXPECT_EQ(main->ComboBox2.Text(), rate.text);
-    EXPECT_NE(TakeReceived().find(std::string(rate.tCommand)), std::string::npos) << rate.text;
+    EXPECT_EQ(drive->Rate(), rate.baud) << BothEnds(*main, *drive);
+    EXPECT_EQ(main->ComboBox2.Text(), rate.text) << BothEnds(*main, *drive);
+    EXPECT_TRUE(DriveGot(TakeReceived(), rate.tCommand));
     main->SendString("/\r");
-    EXPECT_TRUE(main->WaitHD(50)) << "no dialogue at " << rate.text;
+    EXPECT_TRUE(main->WaitHD(50)) << "no dialogue at " << rate.text << BothEnds(*main, *drive);
   }
   main->Set(kRates[0]);
   EXPECT_EQ(drive->Rate(), 9600);
